The paced serial line test ends the program the moment the fifth list request shows in the transcript, and it does so the same way in all three runs. The termination request therefore always falls near the start of a reply, and later parts of the exchange go untested. Please also cover requests made at several set times after a fresh list request. Let a developer add times in milliseconds through `TESSALINE_TERMINATION_DELAYS`, for example `5,25`, and reject unusable values. When the exit sequence is wrong, show the transcript around the request.

The paced test exists to show that a termination request finds the serial line free whenever it arrives. Its data function makes three rows, `run 1` to `run 3`, and the only column is a run number that nothing in the test's logic depends on. The rows therefore differ in their tag and in the transcript name built from that tag. Repetition is the only variation they bring.

The timing is the real gap. The `polling` wait returns as soon as the transcript holds at least five `GETLIST 0` lines, and `program.terminate()` follows after a single read of the file. `QTest::qWaitFor` checks its condition at short intervals, so the request goes out shortly after the fifth list request is written. All three runs aim at that same early part of the reply. A fault that shows only late in a reply, or in the pause after it, would probably get past them.

Raising the run count is the obvious alternative, but it mostly samples the same place again at the cost of a full program start per run. Random delays would spread the moments, but a failing moment would then be hard to repeat. I prefer fixed delays counted from an event the transcript shows. Each delay then gets its own row, and its tag says when the request was made.

The three existing rows stay, with a delay of 0, and for them the request still follows the fifth list request directly. Next to them come rows for 10, 20, 40, 80 and 160 ms. At 115200 baud, with ten bits to a byte, the line carries about 11.5 bytes per millisecond. A reply of 600 bytes would take about 52 ms, so 10, 20 and 40 ms would fall inside it, and 80 and 160 ms after it. I do not know the real reply length, which is why the delays double instead of clustering around one value.

A delay means little if it starts from an old request. Once the station is polling, a delayed row therefore counts the `GETLIST 0` lines and waits until there is one more. Only then does it wait out `delayMs` and ask the program to end. The starting point is still only as exact as the interval of `qWaitFor`, so these are approximate places in the exchange and not exact byte positions. That is enough to separate early, late and idle.

The position `before` must still be read right before `terminate()`, after the delay. With a delay of 160 ms, the station may well send another list request in the meantime. If that happens before the position is read, the line belongs to the part before the request. If it happens afterwards, the existing `removeAll` takes it out of `exitPart`. The expected exit sequence is therefore the same for every row: the interface disable once, then `ESC`.

The extra wait also gives the program more time to die on its own. Today the `polling` condition also becomes true when the process is no longer running. In that case `waitForFinished` returns false, and the test fails on `ended`, which reads as if the program had refused to stop. I record whether the process is running just before the request and check that first, with a message of its own. This rejects no run that passes today, because a process that is already gone fails on `ended` anyway.

The wait for a fresh list request gets its own limit, `NextListMs`, and its own check. If the station stops polling after the fifth list while the program keeps running, the row says that no further list request came, instead of passing on an idle line. When `polling` itself has timed out, the second wait is skipped, so a failed connection does not cost another 20 seconds.

The fixed delays cannot suit every search for a fault, so `TESSALINE_TERMINATION_DELAYS` adds more. With `5,25` there are two further rows, at 5 and 25 ms, whereas under the present lines the variable has no effect at all. A delay that is already in the list is not added again. That matters because the transcript name comes from the row's tag: two equal rows would share one file, and the second could find the first one's list requests in it.

A typing error in the variable should not quietly shrink the coverage. With `10,abc`, 10 is already a built-in delay, and `abc` makes the data function fail with a message that names the variable and that part. Zero and negative numbers are refused as well, because a delay of 0 already stands for the immediate request of the `run` rows. Values above `MaxDelayMs`, which is 10000, are refused too, so that a slip of the keyboard does not leave a row waiting for minutes. An unset or empty variable gives just the built-in delays.

A failure at a particular moment is useful only if one can see what was on the line. `QCOMPARE` on two string lists reports where they differ, but `exitPart` has already lost its list requests by then. When the sequence is wrong, the test now prints the transcript from up to ten lines before the request to its end, with the list requests included, and gives the line number after which the request came. The comparison is as strict as before.

The checks that pin this down are the ones the paced test already makes, now applied at each moment: a normal exit with code 0, exactly one interface disable followed by `ESC`, and a saved `WindowState`. The price is five more program starts in a default run. Whether the build's overall time limit for this test leaves room for them still has to be checked, though each start is probably short compared with the limits used here.

@@ -4,6 +4,10 @@
 // on a termination request the interface disable put and ESC reach the
 // unit before the port closes, and the program exits with 0. A second
 // start of the program uploads both tables again.
+// Over a paced serial line the termination request also comes at set
+// times after a list request. TESSALINE_TERMINATION_DELAYS adds times of
+// one's own, in milliseconds with commas between them ("5,25"), to look
+// for or repeat a failure at one moment of the exchange.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr int ConnectMs = 90000;
+// How long a polling station may take to ask for its list once more.
+constexpr int NextListMs = 20000;
+// The longest delay of a termination request after a list request.
+constexpr int MaxDelayMs = 10000;
+// The transcript lines shown from before a request that went wrong.
+constexpr int ContextLines = 10;
 
 QString Program() { return QDir(qEnvironmentVariable("TESSALINE_BUILD_DIR")).filePath(QStringLiteral("app/tessaline")); }
 
@@ -36,6 +46,23 @@
                         "Product Type", "Product ID", "Pulsing Capable", "Arc Detection Capable", "Capable Match1",
                         "AFT Algorithm", "Vexa Max List Size"})
     out << QStringLiteral("GET %1 %2").arg(t.SearchGetTableForIndex(QLatin1String(d))).arg(QLatin1String(d));
+  return out;
+}
+
+// The delays of the termination request after a list request, in
+// milliseconds: some that double, to fall on early and late parts of the
+// exchange, then those of TESSALINE_TERMINATION_DELAYS, each delay once
+// (a row's transcript is named after it). Parts of the variable that are
+// not a number from 1 to MaxDelayMs are added to bad.
+QList<int> TerminationDelays(QStringList& bad) {
+  QList<int> out{10, 20, 40, 80, 160};
+  const QStringList parts = qEnvironmentVariable("TESSALINE_TERMINATION_DELAYS").split(',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int ms = part.trimmed().toInt(&ok);
+    if (!ok || ms < 1 || ms > MaxDelayMs) bad << part;
+    else if (!out.contains(ms)) out << ms;
+  }
   return out;
 }
 }  // namespace
@@ -137,12 +164,20 @@
   // serial line paced at 115200 baud: the request often comes while a
   // reply is on its way. The interface disable goes out once and is
   // answered, ESC follows, and the program ends with its settings saved.
-  // Several runs: the request must find the line free every time.
+  // Several runs ask as soon as the station polls (delay 0), the others a
+  // set time after a new list request, so that the request falls on
+  // different parts of the exchange: it must find the line free every time.
   void terminationOverAPacedSerialLine_data() {
-    QTest::addColumn<int>("run");
-    for (int i = 1; i <= 3; ++i) QTest::newRow(qPrintable(QStringLiteral("run %1").arg(i))) << i;
+    QTest::addColumn<int>("delayMs");
+    for (int i = 1; i <= 3; ++i) QTest::newRow(qPrintable(QStringLiteral("run %1").arg(i))) << 0;
+    QStringList bad;
+    const QList<int> delays = TerminationDelays(bad);
+    QVERIFY2(bad.isEmpty(), qPrintable("TESSALINE_TERMINATION_DELAYS, not a usable delay: " + bad.join(QLatin1Char(','))));
+    for (const int ms : delays)
+      QTest::newRow(qPrintable(QStringLiteral("%1 ms after a list request").arg(ms))) << ms;
   }
   void terminationOverAPacedSerialLine() {
+    QFETCH(int, delayMs);
     modSettings::DeleteSetting("DualPortSettings");
     modSettings::DeleteSetting("TerminalStartup");
     const QString transcript = m_dir.filePath(QStringLiteral("paced-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '))));
@@ -166,19 +201,38 @@
     QVERIFY(program.waitForStarted(10000));
     const bool polling = QTest::qWaitFor(
         [&] { return ReadLines(transcript).count("GETLIST 0") >= 5 || program.state() == QProcess::NotRunning; }, ConnectMs);
+    // A delay counts from a list request that is new in the transcript.
+    bool askedAgain = true;
+    if (polling && delayMs > 0) {
+      const qsizetype lists = ReadLines(transcript).count("GETLIST 0");
+      askedAgain = QTest::qWaitFor(
+          [&] { return ReadLines(transcript).count("GETLIST 0") > lists || program.state() == QProcess::NotRunning; },
+          NextListMs);
+      QTest::qWait(delayMs);
+    }
+    const bool running = program.state() == QProcess::Running;
     const int before = int(ReadLines(transcript).size());
     program.terminate();
     const bool ended = program.waitForFinished(60000);
     if (!ended) program.kill();
     modSerialDevices::SetDeviceOverride(2, QString());
     QVERIFY(polling);
+    QVERIFY2(askedAgain, "no further list request before the termination request");
+    QVERIFY2(running, "the program ended before the termination request");
     QVERIFY(ended);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QStringList exitPart = ReadLines(transcript).mid(before);
     exitPart.removeAll(QStringLiteral("GETLIST 0"));
     const QString disable = QStringLiteral("PUT %1 Ifc Enable 5a").arg(m_table.SearchPutTableForIndex("Ifc Enable"));
-    QCOMPARE(exitPart, QStringList({disable, QStringLiteral("ESC")}));
+    const QStringList want{disable, QStringLiteral("ESC")};
+    if (exitPart != want) {
+      // The lines around the request, the list requests included.
+      const QStringList around = ReadLines(transcript).mid(qMax(0, before - ContextLines));
+      qWarning().noquote() << QStringLiteral("termination request after line %1 of the transcript:\n").arg(before)
+                           << around.join('\n');
+    }
+    QCOMPARE(exitPart, want);
     modSettings::Sync();
     QVERIFY(!modSettings::GetSetting("TerminalStartup", "WindowState").isEmpty());
   }
